An animation set on a track above 0 keeps its time and fires Complete, but it never appears: the pose is built from track 0 alone. That makes a second track useless for its obvious purpose, such as a fidget over a running idle loop.

Clips on tracks 1, 2 and 3 should show together with track 0. Where two of these tracks key the same channel of a part, the higher track's value should win, and other channels should keep what lower tracks give them. A finished one-shot should hold its channels until replaced or cleared. Poses from track 0 alone must not change.

The need comes from one line in SamplePose. It asks for state.GetCurrent(0), takes that entry's AnimationTime and runs through the timelines of its clip. No other track is consulted. SetAnimation accepts a track number, and Update moves the time of whatever sits on a track and invokes its Complete. A clip on track 1 therefore behaves as if it were playing, yet it moves nothing on screen.

The callers I know of in the demo scene and the tests all use track 0. That explains why the gap does no harm today, and it also sets my main constraint: a skeleton with only track 0 in use has to get the same numbers as before. I want the new path to collapse into the old arithmetic in that case, not merely come close to it.

The first decision is how two tracks combine when they key the same channel. The present switch adds offsets and rotation to the rest pose and multiplies scale. The cheapest extension would run that switch again for each further track, so that everything accumulates. I reject this because the result then depends on what the lower track happens to be doing. A blink that keys ScaleY to 0.5 over a breathing loop at 0.9 would give 0.45, although the author of the blink asked for 0.5.

So a higher track takes over a channel instead of adding to it. When its first timeline for that channel arrives, the channel goes back to the part's rest value, and the sample is then applied by the rule in use today. Channels the higher track does not key are left alone, so a clip that only turns an ear leaves the body's bob to track 0.

To do this, each local pose has to remember which track its channels come from. I keep a small array of track numbers in it, one per channel, starting at zero. Zero serves both for a channel written by track 0 and for an untouched one. Track 0 therefore never triggers a reset, and its samples go onto the rest values directly, exactly as now.

The array also settles a finer case. One clip may hold two timelines for the same part and channel, and today both contribute. If every timeline reset its channel, the second would erase the first. Because the reset happens only when the recorded track differs from the current one, the second timeline of the same clip still adds to the first, on track 0 and on the higher tracks alike.

Here is an example with values. A part rests at y 10, track 0 samples its Y at -3 and its Rotation at 5, and track 1 samples Y at 2. Today the local y is 7 and the rotation is 5, whatever track 1 does. With the new code track 0 first gives y 7 and rotation 5. Track 1 then puts y back to 10 and adds 2, so y ends at 12 and not at 9. The rotation stays at 5, since track 1 has no timeline for it.

The second example is the case where track 0 is empty. Today GetCurrent(0) gives null, the sampling block is skipped, and every part stays at rest even if track 1 is playing. With the new code the same track 1 sample of 2 moves y from 10 to 12. A caller would notice this difference, and it follows from the request, because the tracks are independent of each other.

The number of tracks is the awkward part. SkeletonAnimation reaches the tracks through GetCurrent, which answers null both for an empty track and for one past the end. A null therefore cannot end the walk, because track 1 may be empty while track 2 plays. An accessor for the count would mean changing the class declaration, which other files include. I prefer a fixed bound of four, covering tracks 0 to 3, with a comment that says what happens from 4 up. The cost per call is at most three more lookups, which matters little next to the sines and cosines of the composition.

A finished one-shot needs a clear rule as well. Its entry stays on the track until something replaces or clears it, and on track 0 this is what makes a jump hold its last pose. On a higher track the same rule means that the clip keeps covering its channels after it ends. I keep that, because dropping it automatically would make the part snap back without the caller having asked for it. The natural way to release it is ClearTrack from a Complete handler. This is safe, since Update works on its own shared copy of the entry. I say so in comments at those places, because it only becomes visible once higher tracks show.

SamplePose already does a lot in one body: it defines two local structs, samples, composes and places the pictures. A loop over tracks with a takeover rule would bury the sampling one level deeper. I therefore move the steps into small helpers in an unnamed namespace: one resets a channel, one applies a sample, one runs a whole track, and one composes a part with its parent. SamplePose then reads as the order of these steps.

The composition contains the same formula twice. It scales a point, rotates it and adds the pivot, once for a child's offset in its parent and once for a picture's centre in its part. Both become one member function of the world pose. The operations and their order are unchanged, so a parent at (10, 0), turned 90 degrees and scaled by 2, still puts a child offset of (3, 0) at (10, 6). A part whose parent does not come earlier in the list is still placed as a root, and the scratch vectors stay thread_local, so repeated calls reuse their storage.

The check on tl.part has to move along with the sampling. It skips timelines that name a part outside the list, and it now guards each posed track. It must come before the local pose is touched, because the record of tracks lives inside that pose. The test on e->clip also stays in front of each track, so an entry without a clip is passed over as before.

A test should build a skeleton with a few linear keys and set trackTime by hand, so the expected values are exact. It should check the example above, including the rotation that stays with track 0. It should also cover a gap with track 1 empty and track 2 playing, two timelines for one channel in a clip on a higher track, and a finished one-shot that holds its value until ClearTrack gives the channel back. One more case should compare a pose from track 0 alone with values worked out by hand, since that is the result existing callers depend on.

@@ -1,12 +1,14 @@
 /*
- * Plays keyframed clips on numbered tracks and turns the current one into a pose per part.
+ * Plays keyframed clips on numbered tracks and turns the current ones into a pose per part.
  * SetAnimation puts an entry on a track, Update moves its time on and fires Complete, and
- * SamplePose reads the time of track 0, samples the clip's timelines and composes the parts from
- * parent to child. Loops also obey the ambient pace, which can bank their time or bring them to
- * rest, while one-shot entries move on every update.
+ * SamplePose samples the clips of the lowest tracks in ascending order, a higher track taking over
+ * the channels it keys, and composes the parts from parent to child. Loops also obey the ambient
+ * pace, which can bank their time or bring them to rest, while one-shot entries move on every
+ * update.
  */
 #include "platform/Skeleton.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -87,6 +89,7 @@
     return tracks_[track];
 }
 
+// The channels the track covered go back to the tracks below it, or to rest where none keys them.
 void AnimationState::ClearTrack(int track) {
     if (track >= 0 && static_cast<std::size_t>(track) < tracks_.size()) spare_[track] = std::move(tracks_[track]);
 }
@@ -136,10 +139,94 @@
                 if (tracks_.size() <= i || tracks_[i] != e) break;
             }
         } else if (before < e->duration && e->trackTime >= e->duration) {
+            // The entry stays and holds its last pose. A handler that wants the tracks below to
+            // show again can clear the track from here.
             e->Complete.Invoke(e.get());
         }
     }
 }
+
+namespace {
+
+// The pose is built from tracks 0 to 3. GetCurrent gives null both for an empty track and for one
+// past the end, so a null cannot end the walk and it needs a fixed bound. Tracks from 4 up keep
+// their time and fire Complete, but do not show.
+constexpr int kPosedTracks = 4;
+constexpr std::size_t kChannelCount = static_cast<std::size_t>(Channel::ScaleY) + 1;
+constexpr float kDeg = 3.14159265f / 180.f;
+
+// A part in its parent's space: the rest values with the samples of the tracks applied.
+struct LocalPose {
+    Vec2 offset;
+    float rot = 0;
+    Vec2 scale{1, 1};
+    // Per channel, the track its value comes from. Zero also stands for an untouched rest value,
+    // which is what track 0 starts from.
+    std::array<int, kChannelCount> owner{};
+};
+
+// A part in the skeleton's space.
+struct WorldPose {
+    Vec2 pivot;
+    float rot = 0;
+    Vec2 scale{1, 1};
+
+    // Takes a point from this part's space to the skeleton's. The scale applies before the
+    // rotation: with a pivot at (10, 0), turned 90 degrees and scaled by 2, the point (3, 0)
+    // becomes (6, 0) and lands at (10, 6).
+    Vec2 Place(Vec2 point) const {
+        float c = std::cos(rot * kDeg), s = std::sin(rot * kDeg);
+        Vec2 o{point.x * scale.x, point.y * scale.y};
+        return {pivot.x + o.x * c - o.y * s, pivot.y + o.x * s + o.y * c};
+    }
+};
+
+void ResetChannel(LocalPose& l, Channel channel, const SkeletonPart& part) {
+    switch (channel) {
+        case Channel::X: l.offset.x = part.offset.x; break;
+        case Channel::Y: l.offset.y = part.offset.y; break;
+        case Channel::Rotation: l.rot = 0; break;
+        case Channel::ScaleX: l.scale.x = 1; break;
+        case Channel::ScaleY: l.scale.y = 1; break;
+    }
+}
+
+// Offsets and rotation add to the rest pose while scale multiplies it: a rest y of 10 with a
+// sample of -3 gives 7.
+void ApplySample(LocalPose& l, Channel channel, float v) {
+    switch (channel) {
+        case Channel::X: l.offset.x += v; break;
+        case Channel::Y: l.offset.y += v; break;
+        case Channel::Rotation: l.rot += v; break;
+        case Channel::ScaleX: l.scale.x *= v; break;
+        case Channel::ScaleY: l.scale.y *= v; break;
+    }
+}
+
+// Lays one track over the lower ones. A channel it keys starts again from rest, so with a rest y
+// of 10, a sample of -3 on track 0 and one of 2 on track 1 give 12 and not 9. Two timelines of the
+// same clip on one channel still add up, as the channel is reset only when it changes tracks.
+void ApplyTrack(const TrackEntry& e, int track, const std::vector<SkeletonPart>& parts,
+                std::vector<LocalPose>& local) {
+    const float t = e.AnimationTime();
+    for (const auto& tl : e.clip->timelines) {
+        if (tl.part < 0 || static_cast<std::size_t>(tl.part) >= parts.size()) continue;
+        LocalPose& l = local[tl.part];
+        int& owner = l.owner[static_cast<std::size_t>(tl.channel)];
+        if (owner != track) {
+            ResetChannel(l, tl.channel, parts[tl.part]);
+            owner = track;
+        }
+        ApplySample(l, tl.channel, tl.Sample(t));
+    }
+}
+
+WorldPose Compose(const WorldPose& parent, const LocalPose& l) {
+    return {parent.Place(l.offset), parent.rot + l.rot,
+            {parent.scale.x * l.scale.x, parent.scale.y * l.scale.y}};
+}
+
+}  // namespace
 
 void SkeletonAnimation::Awake() {
     raycastTarget = false;
@@ -156,7 +243,7 @@
 std::string SkeletonAnimation::CurrentAnimationName(int track) const {
     auto e = state.GetCurrent(track);
     // A one-shot that has finished is still named here, since its entry stays until it is replaced
-    // or cleared.
+    // or cleared. Until then it also keeps covering the channels it keys on the tracks below.
     return e ? e->animationName : std::string();
 }
 
@@ -178,69 +265,35 @@
     out.clear();
     if (!skeletonData) return;
     const auto& parts = skeletonData->parts;
-    struct Local {
-        Vec2 offset;
-        float rot = 0;
-        Vec2 scale{1, 1};
-    };
     // Scratch kept across calls: every cat samples its pose every frame.
-    static thread_local std::vector<Local> local;
+    static thread_local std::vector<LocalPose> local;
     // Assigning resets every part to its rest values but keeps the storage from earlier calls.
-    local.assign(parts.size(), Local{});
+    local.assign(parts.size(), LocalPose{});
     for (std::size_t i = 0; i < parts.size(); ++i) local[i].offset = parts[i].offset;
-    if (auto e = state.GetCurrent(0); e && e->clip) {
-        float t = e->AnimationTime();
-        for (const auto& tl : e->clip->timelines) {
-            if (tl.part < 0 || static_cast<std::size_t>(tl.part) >= parts.size()) continue;
-            Local& l = local[tl.part];
-            float v = tl.Sample(t);
-            // Offsets and rotation add to the rest pose while scale multiplies it: a rest y of 10
-            // with a sample of -3 gives 7.
-            switch (tl.channel) {
-                case Channel::X: l.offset.x += v; break;
-                case Channel::Y: l.offset.y += v; break;
-                case Channel::Rotation: l.rot += v; break;
-                case Channel::ScaleX: l.scale.x *= v; break;
-                case Channel::ScaleY: l.scale.y *= v; break;
-            }
-        }
+    // Lowest track first, so that a higher one has the last word on the channels it keys.
+    for (int track = 0; track < kPosedTracks; ++track) {
+        if (auto e = state.GetCurrent(track); e && e->clip) ApplyTrack(*e, track, parts, local);
     }
     // Compose parent transforms (parents come before their children).
-    struct World {
-        Vec2 pivot;
-        float rot = 0;
-        Vec2 scale{1, 1};
-    };
-    static thread_local std::vector<World> world;
-    world.assign(parts.size(), World{});
-    constexpr float kDeg = 3.14159265f / 180.f;
+    static thread_local std::vector<WorldPose> world;
+    world.assign(parts.size(), WorldPose{});
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Local& l = local[i];
+        const LocalPose& l = local[i];
         int p = parts[i].parent;
         // A parent that is not earlier in the list has no world transform yet, so the part is
         // placed as a root.
         if (p < 0 || static_cast<std::size_t>(p) >= i) {
             world[i] = {l.offset, l.rot, l.scale};
         } else {
-            const World& pw = world[p];
-            float c = std::cos(pw.rot * kDeg), s = std::sin(pw.rot * kDeg);
-            // The parent's scale applies before its rotation. With a parent at (10, 0), turned 90
-            // degrees and scaled by 2, a child offset of (3, 0) becomes (6, 0) and lands at (10,
-            // 6).
-            Vec2 o{l.offset.x * pw.scale.x, l.offset.y * pw.scale.y};
-            world[i].pivot = {pw.pivot.x + o.x * c - o.y * s, pw.pivot.y + o.x * s + o.y * c};
-            world[i].rot = pw.rot + l.rot;
-            world[i].scale = {pw.scale.x * l.scale.x, pw.scale.y * l.scale.y};
+            world[i] = Compose(world[p], l);
         }
     }
     out.resize(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const World& w = world[i];
-        float c = std::cos(w.rot * kDeg), s = std::sin(w.rot * kDeg);
+        const WorldPose& w = world[i];
         // The picture's centre swings and scales around the part's own pivot, so its offset goes
         // through the part's full world transform.
-        Vec2 po{parts[i].pictureOffset.x * w.scale.x, parts[i].pictureOffset.y * w.scale.y};
-        out[i].position = {w.pivot.x + po.x * c - po.y * s, w.pivot.y + po.x * s + po.y * c};
+        out[i].position = w.Place(parts[i].pictureOffset);
         out[i].rotation = w.rot;
         out[i].scale = w.scale;
     }
